When the user retries or switches server while the connection monitor is still opening a connection, the new attempt waits until the old one succeeds or times out. Retrying should start connecting right away, and the outcome of the abandoned attempt must not disturb the new one.

retry() advances generation_, closes client_ and shows the connecting status, but it queues tick() only if busy_ is false. If a step is under way, retry() relies on that step to notice the new generation and queue the tick itself. That works quickly when the step is waiting for a tip, because closing client_ fails the call. It does not work while the step is suspended in PellarElectrumClient::connect: client_ does not hold the new connection yet, so there is nothing for retry() to close, and the overtaken step keeps busy_ set until connect returns or throws.

Take a server that accepts nothing, with the default connect time-out of 5000 ms, and a retry() 1000 ms into the attempt. Today the status says connecting to the new server, while nothing is sent to it for about another 4000 ms. If the old server completes TLS but never answers the handshake, the wait is probably bounded only by the 30-second request time-out. The server settings screen calls retry(), so this affects somebody who is correcting a wrong host. With the change, the next step starts on the following turn of the event loop in both cases.

The simplest remedy is to let busy_ describe only the step of the current generation. retry() clears it and always queues a tick, and a step that finds itself overtaken returns without touching busy_ or the timer, since both may already belong to its successor. It still closes a connection that it opened too late. I could instead abort the attempt through the owner in ConnectOptions, but that needs an object per attempt that lives as long as the connection, and a member to hold it. The cost of my choice is that repeated retries can leave several old attempts running side by side until each ends.

Two quick retries queue two ticks, and the second normally finds busy_ set and returns. If a slot calls retry() during setStatus(), the running step sees the new generation afterwards and leaves the timer alone. The comments that describe the handover also have to change. A test should point the monitor at a listener that never completes TLS, switch the details to a working server, call retry(), and expect a connected status well before the first time-out. It should then let the old attempt expire and check that the status stays connected.

@@ -3,7 +3,8 @@
  * for the monitor. There, tick() admits one step() at a time; step() connects if needed, asks for
  * the tip, publishes through setStatus() and arms the single-shot timer for the next tick. Steps
  * suspend at co_await, so generation_ tells a resumed step whether retry() or the destructor has
- * overtaken it, and a QPointer tells it whether the monitor still exists.
+ * overtaken it, and a QPointer tells it whether the monitor still exists. A step that retry() has
+ * overtaken no longer counts for tick(): it may end while its successor is already running.
  */
 #include "wallet/status/connection_monitor.h"
 
@@ -147,7 +148,7 @@
   started_ = true;
   ++generation_;
   timer_.stop();
-  // A step under way sees its connection closed and its generation gone, and starts the next.
+  // A step under way sees its connection closed or its generation gone, and just ends.
   if (client_) client_->close();
   client_.reset();
   try {
@@ -155,7 +156,10 @@
   } catch (const std::exception&) {
     // The next step reports what is wrong with the settings.
   }
-  if (!busy_) QTimer::singleShot(0, this, &ConnectionMonitor::tick);
+  // The next step does not wait for the overtaken one, which may still be opening a connection
+  // that cannot be closed from here and would hold it up until the time-out.
+  busy_ = false;
+  QTimer::singleShot(0, this, &ConnectionMonitor::tick);
 }
 
 void ConnectionMonitor::tick() {
@@ -195,8 +199,6 @@
       // close it; the overtaken step has to.
       if (!self || generation != self->generation_) {
         client->close();
-        if (self) self->busy_ = false;
-        if (self) QTimer::singleShot(0, self.data(), &ConnectionMonitor::tick);
         co_return;
       }
       client_ = client;
@@ -221,12 +223,9 @@
       setStatus(failedStatus(details, e));
     }
   }
-  if (!self) co_return;
+  // Once overtaken, busy_ and the timer belong to the step that follows.
+  if (!self || generation != generation_) co_return;
   busy_ = false;
-  if (generation != generation_) {
-    QTimer::singleShot(0, this, &ConnectionMonitor::tick);
-    co_return;
-  }
   // Counted from the end of the step: with the defaults, 5000 ms after a tip answer and 15000 ms
   // after a failure.
   timer_.start(ok ? options_.poll : options_.retryAfter);
